For UV and SV, `equilibrate` starts the temperature search at the mixture's own temperature or 1500 K, whichever is higher. That guess takes no account of the energy or entropy being held. HP and SP first estimate temperature and composition together, so their search starts near the answer. Give UV and SV an equivalent estimate, with today's starting temperature as the fallback when it does not converge. HP and SP must give the results they give now. The iteration statistics and the per-iteration log for UV and SV may change accordingly.

The driver treats the two kinds of pair differently before it calls `monotoneRoot`. Under `fixedP` it runs `estimateWithTemperature` from 3800 K, clamped to the data range, and takes the converged temperature as `start`. For UV and SV that block is skipped, and `start` stays at `std::max(T0, std::min(1500.0, p.tHigh))`. The only thing that value knows about the mixture is its present temperature. The target energy or entropy plays no part until the root search evaluates the property.

That matters because each temperature of the root search costs a whole composition solve. The flag `lastF` begins at `HUGE_VAL`, so the first UV or SV composition is solved to the looser tolerance and serves mainly to show which way to go. The joint estimate costs about one linear solve per iteration and moves temperature and amounts together, which is a cheaper way to cover a long distance.

I cannot simply call `estimateWithTemperature` for a fixed volume. It takes `lnP` as given, and at constant volume the pressure depends on both the temperature and the total amount. It also balances `p.H[j]`, the enthalpy, whereas UV holds the internal energy. Feeding it a guessed pressure would make it converge to the answer of a different problem.

So I derive the Newton step for constant volume. The chemical potential over RT is `g[j] + lnn[j]` plus the log of RT/(V P_atm). Its derivative with respect to ln T is 1 - H_j, since the pressure of a given amount rises with temperature. The change of ln n_j is therefore the potentials' term minus `mu[j]`, plus (H_j - 1) times the change of ln T. The quantity H_j - 1 is u_j/RT, which is also what the energy balance needs.

The total amount is then no longer a separate unknown, because the amounts follow from the element potentials and the temperature alone. The system has `l + 1` unknowns, one fewer than in the fixed-pressure version. For UV the last row weights each species by u_j/RT. For SV it weights by s_j/R - 1, because adding a species also changes its own logarithm in the entropy. That weight equals u_j/RT - `mu[j]`, so one expression with a branch covers both pairs. The corner uses cp/R - 1, the heat capacity at constant volume.

`buildMatrix(true, 0.0)` already produces the element block with room for one extra row and column, so I use it and overwrite that row and column. This also brings its floor on vanishing amounts, which helps when a cold product mixture leaves some elements told apart only by species that have underflowed. For SV the last row and column differ. `solve` scales the matrix symmetrically but uses an LU factorisation with pivoting, so it does not need a symmetric matrix.

The control factors are the other part. `estimate` and `estimateWithTemperature` each hold their own copy of the loop that computes `largest`, `lambda2`, `rise` and `sumChange` and then applies the damped change to `lnn`. The copies differ only in whether the temperature change counts in `largest`. A third copy would be a poor foundation, so I move that loop into `Problem::takeStep`. It returns the factor, the relative change and the rise, and a caller with no temperature unknown passes zero. The uniform start becomes `startUniform` for the same reason.

For the two existing callers this has to be arithmetically neutral. Five times the larger of |dlnN| and zero is the old 5|dlnN|, the sum that divides the change runs over the same amounts in the same order as `Ns`, and the update of `lnn` keeps its cap at `MaxLog`. The convergence tests keep their thresholds of 0.5e-5 on the composition and on dlnN, 1e-4 on dlnT and 1.0 on the rise. HP and SP should therefore take exactly the steps they take now.

At constant volume `takeStep` receives the log of the current total and a zero change for it. Mole fractions still decide which species count as traces, and the rise is measured on the amounts themselves. I considered passing the predicted change of the total, but the value only steers damping and the stopping test, and at convergence it vanishes anyway.

Pure argon at 300 K with UV makes a good hand example, taking cp/R = 2.5, h/RT = 2.5(1 - 298.15/T) and a data range up to 5000 K. The present lines start the search at max(300, min(1500, 5000)) = 1500 K. The new iteration starts at 3800 K with 0.1 mol, where u/RT is about 1.304 and the target is about -295.4 K mol. The undamped step asks for 9 in ln n and about -9.21 in ln T.

Damping then does its work on that step. Five times 9.21 is about 46.1, so the factor is 2/46.1, or about 0.043, and the temperature drops by a factor e^-0.4 to about 2547 K. No single step can change ln T by more than 0.4, so the way from 3800 K down to 300 K takes at least seven iterations. Each of these is one small linear system rather than a converged composition.

When the estimate fails, the driver clears `p.have` and keeps the old `start`, exactly as it already does for HP and SP. The fixed-volume solve then begins cold at that temperature. A limit of one iteration, which the tests set through `setMaxIterations(1)`, will probably still end in the same exception, since the cold composition solve has the same limit. The visible differences are in `statistics()`: the estimate counts as a cold start and its iterations are included, so a failed estimate adds one cold start to the total.

As for where the code lives, the solver's private functions are declared in its header, while `Problem` is defined here. I make the new iteration a member of `Problem` and pass it the thermo table, the iteration limit and the counter. The signature is longer than its siblings', but the class declaration stays as it is. On success it stores `pi` and sets `have`, which is what a warm start at fixed volume needs.

A test should pin down the state rather than the path. For a combustible mixture from 300 K, UV should conserve specific internal energy and density, and SV entropy and density, within the tolerance already used for HP and SP. An inert mixture should come back at its own temperature, since that exercises the long descent from 3800 K. A mixture near the lower end of its data range is also worth a case, because there the clamp and the fallback are most likely to matter. HP and SP iteration counts can be compared before and after to confirm that sharing the damping changes nothing.

@@ -180,6 +180,56 @@
         }
     }
 
+    //! The uniform estimate, 0.1 / m mol of each species; returns the log
+    //! of its total.
+    double startUniform()
+    {
+        std::fill(lnn.begin(), lnn.end(), std::log(0.1 / static_cast<double>(m)));
+        return std::log(0.1);
+    }
+
+    //! What a step of RP-1311's iteration did; change and rise are those of
+    //! the step before damping.
+    struct Step
+    {
+        double lambda = 1.0; //!< the control factor
+        double change = 0.0; //!< sum_j n_j |dln n_j| / sum_j n_j
+        double rise = 0.0;   //!< the largest rise of ln x_j among species not below e^-50
+    };
+
+    //! Changes lnn by `delta`, damped by RP-1311's control factors. lnTotal
+    //! is the log of the total amount, dlnN and dlnT the changes of the logs
+    //! of the total and the temperature (0 where they are no unknowns).
+    Step takeStep(const std::vector<double>& delta, double lnTotal, double dlnN, double dlnT)
+    {
+        Step step;
+        double total = 0.0, largest = 5.0 * std::max(std::fabs(dlnN), std::fabs(dlnT)), lambda2 = 1.0;
+        for (size_t j = 0; j < m; j++) {
+            const double lnx = lnn[j] - lnTotal, dlnx = delta[j] - dlnN;
+            if (lnx + delta[j] > -50.0) {
+                step.rise = std::max(step.rise, dlnx);
+            }
+            if (lnx > -TraceLog) {
+                if (delta[j] > 0.0) {
+                    largest = std::max(largest, delta[j]); // eq. 3.1
+                }
+            } else if (delta[j] >= 0.0 && dlnx > 0.0) {
+                lambda2 = std::min(lambda2, std::fabs((-lnx - RiseLog) / dlnx)); // eq. 3.2
+            }
+            step.change += n[j] * std::fabs(delta[j]);
+            total += n[j];
+        }
+        step.change /= total;
+        step.lambda = std::min({1.0, largest > 0.0 ? 2.0 / largest : 1.0, lambda2});
+        for (size_t j = 0; j < m; j++) {
+            lnn[j] = std::min(lnn[j] + step.lambda * delta[j], MaxLog);
+        }
+        return step;
+    }
+
+    bool estimateAtVolume(const SpeciesThermo& thermo, double& temperature, double V, bool entropy, double target,
+                          int limit, int& iterations, int loglevel);
+
     //! max_i |sum_j a_ij n_j - b_i| / b_i over the kept elements, and their
     //! values into rhs (as -residual) and `rms` their root mean square.
     double elementResidual(double& rms)
@@ -240,8 +290,7 @@
 {
     p.setTemperature(*m_thermo, T);
     const size_t l = p.l, m = p.m, s = l + 1;
-    double lnN = std::log(0.1);
-    std::fill(p.lnn.begin(), p.lnn.end(), std::log(0.1 / static_cast<double>(m)));
+    double lnN = p.startUniform();
     std::vector<double> mu(m), delta(m);
     for (int it = 1; it <= m_maxIterations; it++) {
         m_stats.iterations++;
@@ -275,35 +324,18 @@
             return false;
         }
         const double dlnN = p.rhs[l];
-        double sumChange = 0.0;
-        double largest = 5.0 * std::fabs(dlnN), lambda2 = 1.0, rise = 0.0;
         for (size_t j = 0; j < m; j++) {
             delta[j] = -mu[j] + p.dot(j, p.rhs.data()) + dlnN;
-            const double lnx = p.lnn[j] - lnN;
-            if (lnx + delta[j] > -50.0) {
-                rise = std::max(rise, delta[j] - dlnN);
-            }
-            if (lnx > -TraceLog) {
-                if (delta[j] > 0.0) {
-                    largest = std::max(largest, delta[j]); // eq. 3.1
-                }
-            } else if (delta[j] >= 0.0 && delta[j] - dlnN > 0.0) {
-                lambda2 = std::min(lambda2, std::fabs((-lnx - RiseLog) / (delta[j] - dlnN))); // eq. 3.2
-            }
-            sumChange += p.n[j] * std::fabs(delta[j]);
-        }
-        const double lambda = std::min({1.0, largest > 0.0 ? 2.0 / largest : 1.0, lambda2});
-        for (size_t j = 0; j < m; j++) {
-            p.lnn[j] = std::min(p.lnn[j] + lambda * delta[j], MaxLog);
-        }
-        lnN += lambda * dlnN;
+        }
+        const Problem::Step step = p.takeStep(delta, lnN, dlnN, 0.0);
+        lnN += step.lambda * dlnN;
         if (loglevel > 1) {
-            writelog("  {:>4d}  estimate   change {:.3e}  damping {:.4f}\n", it, sumChange / Ns, lambda);
+            writelog("  {:>4d}  estimate   change {:.3e}  damping {:.4f}\n", it, step.change, step.lambda);
         }
         // RP-1311's convergence test (section 3.4), and no species above
         // 1e-22 still rising by more than a factor e: the potentials are
         // then close for every species the polish will see, traces included.
-        if (sumChange / Ns <= 0.5e-5 && std::fabs(dlnN) <= 0.5e-5 && rise <= 1.0) {
+        if (step.change <= 0.5e-5 && std::fabs(dlnN) <= 0.5e-5 && step.rise <= 1.0) {
             std::copy(p.rhs.begin(), p.rhs.begin() + l, p.pi.begin());
             p.lnN = lnN;
             p.have = true;
@@ -317,8 +349,7 @@
                                                 int loglevel)
 {
     const size_t l = p.l, m = p.m, s = l + 2;
-    double lnN = std::log(0.1);
-    std::fill(p.lnn.begin(), p.lnn.end(), std::log(0.1 / static_cast<double>(m)));
+    double lnN = p.startUniform();
     std::vector<double> mu(m), delta(m), S(m);
     std::vector<double> mat(s * s);
     for (int it = 1; it <= m_maxIterations; it++) {
@@ -377,33 +408,17 @@
             return false;
         }
         const double dlnN = p.rhs[l], dlnT = p.rhs[l + 1];
-        double sumChange = 0.0, largest = 5.0 * std::max(std::fabs(dlnN), std::fabs(dlnT)), lambda2 = 1.0,
-               rise = 0.0;
         for (size_t j = 0; j < m; j++) {
             delta[j] = -mu[j] + p.dot(j, p.rhs.data()) + dlnN + p.H[j] * dlnT; // eq. 2.18a
-            const double lnx = p.lnn[j] - lnN;
-            if (lnx + delta[j] > -50.0) {
-                rise = std::max(rise, delta[j] - dlnN);
-            }
-            if (lnx > -TraceLog) {
-                if (delta[j] > 0.0) {
-                    largest = std::max(largest, delta[j]); // eq. 3.1
-                }
-            } else if (delta[j] >= 0.0 && delta[j] - dlnN > 0.0) {
-                lambda2 = std::min(lambda2, std::fabs((-lnx - RiseLog) / (delta[j] - dlnN))); // eq. 3.2
-            }
-            sumChange += p.n[j] * std::fabs(delta[j]);
-        }
-        const double lambda = std::min({1.0, largest > 0.0 ? 2.0 / largest : 1.0, lambda2});
-        for (size_t j = 0; j < m; j++) {
-            p.lnn[j] = std::min(p.lnn[j] + lambda * delta[j], MaxLog);
-        }
-        lnN += lambda * dlnN;
-        T = std::fmin(std::fmax(T * std::exp(lambda * dlnT), p.tLow), p.tHigh);
+        }
+        const Problem::Step step = p.takeStep(delta, lnN, dlnN, dlnT);
+        lnN += step.lambda * dlnN;
+        T = std::fmin(std::fmax(T * std::exp(step.lambda * dlnT), p.tLow), p.tHigh);
         if (loglevel > 1) {
-            writelog("  {:>4d}  estimate   change {:.3e}  damping {:.4f}  T {:.3f} K\n", it, sumChange / Ns, lambda, T);
-        }
-        if (sumChange / Ns <= 0.5e-5 && std::fabs(dlnN) <= 0.5e-5 && std::fabs(dlnT) <= 1e-4 && rise <= 1.0) {
+            writelog("  {:>4d}  estimate   change {:.3e}  damping {:.4f}  T {:.3f} K\n", it, step.change, step.lambda,
+                     T);
+        }
+        if (step.change <= 0.5e-5 && std::fabs(dlnN) <= 0.5e-5 && std::fabs(dlnT) <= 1e-4 && step.rise <= 1.0) {
             std::copy(p.rhs.begin(), p.rhs.begin() + l, p.pi.begin());
             p.lnN = lnN;
             p.have = true;
@@ -503,6 +518,78 @@
 }
 
 // ---- compositions at fixed volume --------------------------------------------
+
+//! The iteration of estimateWithTemperature() at the volume V (m^3) of the
+//! basis instead of a pressure, at fixed internal energy or entropy `target`
+//! (over R), from `temperature`. The total amount is no unknown here: the
+//! unknowns are pi and dln T. Adds its iterations to `iterations`; false
+//! where it does not converge within `limit` of them.
+bool EquilibriumSolver::Problem::estimateAtVolume(const SpeciesThermo& thermo, double& temperature, double V,
+                                                  bool entropy, double target, int limit, int& iterations,
+                                                  int loglevel)
+{
+    const size_t s = l + 1;
+    startUniform();
+    std::vector<double> mu(m), delta(m);
+    for (int it = 1; it <= limit; it++) {
+        iterations++;
+        setTemperature(thermo, temperature);
+        const double lnPerMol = std::log(GasConstant * temperature / (V * OneAtm)); // ln(P/P_atm) of 1 mol
+        double Ns = 0.0;
+        for (size_t j = 0; j < m; j++) {
+            n[j] = std::exp(lnn[j]);
+            Ns += n[j];
+            mu[j] = g[j] + lnn[j] + lnPerMol;
+        }
+        // The element rows, bordered by dln T and the row of the property.
+        buildMatrix(true, 0.0);
+        for (size_t i = 0; i < l; i++) {
+            mat[l * s + i] = 0.0;
+            mat[i * s + l] = 0.0;
+            rhs[i] = b[i];
+        }
+        double corner = 0.0, value = 0.0, energy = 0.0;
+        for (size_t j = 0; j < m; j++) {
+            const double nj = n[j];
+            if (nj == 0.0) {
+                continue;
+            }
+            const double* aj = &a[j * l];
+            // u_j / RT, and the property's derivative in n_j: that or s_j / R - 1
+            const double Uj = H[j] - 1.0, Ej = entropy ? Uj - mu[j] : Uj;
+            for (size_t i = 0; i < l; i++) {
+                const double w = aj[i] * nj;
+                mat[l * s + i] += w * Uj;
+                mat[i * s + l] += w * Ej;
+                rhs[i] += w * (mu[j] - 1.0);
+            }
+            corner += nj * (cp[j] - 1.0 + Uj * Ej);
+            value += nj * (entropy ? H[j] - mu[j] : Uj);
+            energy += nj * Ej * mu[j];
+        }
+        mat[l * s + l] = corner;
+        rhs[l] = (entropy ? target : target / temperature) - value + energy;
+        if (!solve(s)) {
+            return false;
+        }
+        const double dlnT = rhs[l];
+        for (size_t j = 0; j < m; j++) {
+            delta[j] = -mu[j] + dot(j, rhs.data()) + (H[j] - 1.0) * dlnT;
+        }
+        const Step step = takeStep(delta, std::log(Ns), 0.0, dlnT);
+        temperature = std::fmin(std::fmax(temperature * std::exp(step.lambda * dlnT), tLow), tHigh);
+        if (loglevel > 1) {
+            writelog("  {:>4d}  estimate   change {:.3e}  damping {:.4f}  T {:.3f} K\n", it, step.change, step.lambda,
+                     temperature);
+        }
+        if (step.change <= 0.5e-5 && std::fabs(dlnT) <= 1e-4 && step.rise <= 1.0) {
+            std::copy(rhs.begin(), rhs.begin() + l, pi.begin());
+            have = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool EquilibriumSolver::polishFixedV(Problem& p, double lnC, int limit, int loglevel)
 {
@@ -818,23 +905,25 @@
             lastF = std::fabs(value - target) / unit;
             return (value - target) / unit;
         };
-        // At fixed pressure, the temperature comes first with the amounts
-        // from the uniform estimate (RP-1311's HP and SP iteration, from its
-        // 3800 K); otherwise, and where that fails, from no lower than 1500
+        // The temperature comes first with the amounts from the uniform
+        // estimate (RP-1311's HP and SP iteration, or its counterpart at
+        // fixed volume, from 3800 K); where that fails, from no lower than 1500
         // K: a cold mixture's equilibrium is the costliest to solve (its
         // trace species span hundreds of decades) and says least about where
         // the answer lies.
         double start = std::max(T0, std::min(1500.0, p.tHigh));
-        if (fixedP) {
-            double Te = std::fmin(std::fmax(3800.0, p.tLow), p.tHigh);
-            const bool entropy = pair == EquilibriumPair::SP;
-            m_stats.coldStarts++;
-            if (estimateWithTemperature(p, Te, lnP, entropy, target / GasConstant, loglevel)) {
-                start = Te;
-                lastF = 0.0; // close already: every composition to the full tolerance
-            } else {
-                p.have = false;
-            }
+        double Te = std::fmin(std::fmax(3800.0, p.tLow), p.tHigh);
+        const bool entropy = pair == EquilibriumPair::SP || pair == EquilibriumPair::SV;
+        m_stats.coldStarts++;
+        const bool estimated =
+            fixedP ? estimateWithTemperature(p, Te, lnP, entropy, target / GasConstant, loglevel)
+                   : p.estimateAtVolume(*m_thermo, Te, V, entropy, target / GasConstant, m_maxIterations,
+                                        m_stats.iterations, loglevel);
+        if (estimated) {
+            start = Te;
+            lastF = 0.0; // close already: every composition to the full tolerance
+        } else {
+            p.have = false;
         }
         MonotoneRootResult r = monotoneRoot(f, start, p.tLow, p.tHigh, 1e-11 * p.tHigh, 100);
         if (!r.found) {
